The main window cases cover little of how the serial port is picked and set up. A pick is tested when it fails with the port open, but not when it succeeds. The settings dialog case enters one set of values, and does not check that a dialog appears or which values it opens with. Opening the line for a command, and refusing to once the window is closed, has no case. Please cover a good pick with the port open and closed, the dialog's starting values, changes to one setting at a time, cancelling with the port open, and opening the line, including a failure. The existing checks must stay.

The port is the one thing every command of this window depends on, and the present cases test it mainly where it breaks. `portSwitchFailureWhileOpen` ends by picking the original port again and checking that it stays closed. That shows a pick can be made after a failure, but not that a pick from one working port to another moves the line.

The dialog case has a second weakness. `portSettingsDialog` installs a script, calls `bCfgClick`, and then looks at panel 0 and the port. In the cancelled row, panel 0 is expected to read 19200 / 8-Even-1, which are the default settings. If `bCfgClick` only rewrote the panel and opened no dialog at all, that row would still pass. `ScriptedPrompts` records each dialog as an entry starting with "dialog: ", so I can close this gap by requiring exactly one entry with that prefix.

The script also enters one fixed set of values, 9600 with seven data bits, no parity and two stop bits. All four settings therefore change together. If the window decided whether to apply the settings by comparing the baud rate alone, the confirmed rows would still succeed, because the rate differs from 19200. Someone who changes just the parity would be the first to notice.

So I turn the entered values into a column and add rows that change one setting each. For the parity row, the dialog gets 19200, eight bits, no parity and one stop bit, and panel 0 must end in ": 19200 / 8-None-1". Under the present lines no row can express that input, since the script ignores everything except `confirm`. The existing rows keep their input and their expected text.

I keep these single-setting rows on a closed port. A pseudo-terminal keeps neither parity nor seven data bits, and the serial line reopens the port when a setting is refused. The existing open row already goes through that with all four values, so repeating it for each setting would mostly exercise the terminal. What I want from the new rows is that the window accepts each setting by itself and shows it.

Cancelling with the port open deserves its own row, because it is the case where a wrongly applied setting would reach a live line. The final comparison currently expects 9600 whenever the port is open, which only holds for a confirmed dialog. I make it depend on the answer: the entered rate when confirmed, 19200 when cancelled. For the existing open row that still works out to 9600, so the check is no weaker.

What the dialog shows when it opens is a separate question from what it returns. I add a case that opens it three times. The first opening must show 19200 / 8-Even-1 and confirms 9600 / 7-None-2; the second must show those confirmed values, then enters 4800 / 8-Even-1 and cancels; the third must again show 9600 / 7-None-2. A dialog that always started from defaults would fail at the second opening, and one that kept cancelled input would fail at the third.

For comparing dialog contents I use a `QList<int>` holding the rate, data bits, parity and stop bits in that order. `LineSettings` would be the obvious type, but the dialog takes and returns four separate values, and a list works both as a test column and in `QCOMPARE` without further declarations. Two small static helpers in the test class do the conversion, so the order is written down in one place.

The successful pick needs a second working port, so the case makes another `PtyResponder`. I go through `PreselectPort` rather than `ComBoxChange`, since it is meant to act as if the user had picked the port, and a direct `ComBoxChange` call probably leaves the combo box itself unchanged. With the port closed, panel 0 must name the new path and the port must stay closed. With it open, the panel must name the new path and the port must be open again.

Panel text and `IsOpen` alone could both be right while the bytes still went to the old terminal. The case therefore sends one complete eight-byte frame through `Line()` and waits until the second responder has received it, then checks that the first responder received nothing. I send the frame on the line instead of calling `ReadBlock`, because `ReadBlock` also requires an active master, and that is not what this case is about. The second responder gets a script that stays silent, so no reply comes back.

`LineReady` is what a command uses to open a closed port, and it has three outcomes worth pinning down. On a good port it returns true, leaves the port open and says nothing, and a second call does the same. On a port that cannot be opened it returns false after one report. Once the window has closed it returns false without a word. I check the first two in cases of their own, and the third at the end of `closeReleasesPortAndRecords`, where the window is already closed.

For the failure I hang up the bench's own terminal while the port is still closed, so nothing is reported until a command needs the line. I check the number of prompts but not their wording or kind, since I only know that the engineer is told once. The case then picks a second responder and expects `LineReady` to succeed with the count still at one, because recovering by another pick is what a person would do. That responder has to be created before the hang-up; otherwise the system could give it the terminal name that has just become free.

I also extend the end of `portSwitchFailureWhileOpen` slightly. After the failed pick and the good one, the port is closed and panel 0 is right, yet nothing there shows that the line is usable. One `LineReady` call settles it, followed by a check that the port is open. The earlier check that the pick itself leaves the port closed stays in front of it.

The cases with a second responder close the port before they return, because the responder is a local object and is destroyed before `cleanup` deletes the bench. Without that, the window would still hold a terminal whose far end has gone, and might treat it as a lost line during teardown. The comment at the top of the file says where the bench's line comes from, so it should also mention that a case picking another port brings its own.

@@ -3,7 +3,8 @@
  * on a pseudo-terminal responder line with the window hidden, then keeps the bench's window,
  * prompt recorder and pty. Cases read the window's actions, controls, timers, flags and status
  * panels, or call its slots and check what reached prompts->shown. The port settings dialog is
- * answered through prompts->dialogScript. Only the message box placement case uses real
+ * answered through prompts->dialogScript. A case that picks another port makes a second responder
+ * line of its own. Only the message box placement case uses real
  * WidgetPrompts boxes.
  */
 #include "Forms.h"
@@ -36,6 +37,11 @@
     void statusPanels();
     void portSettingsDialog_data();
     void portSettingsDialog();
+    void dialogStartsFromSettingsInUse();
+    void portPick_data();
+    void portPick();
+    void lineReadyOpensPort();
+    void lineReadyFailureIsToldOnce();
     void portSwitchFailureWhileOpen();
     void handlerErrorGoesToErrorBox();
     void messageBoxPlacement_data();
@@ -51,6 +57,16 @@
     TFormMain* w = nullptr;
     PtyResponder* pty = nullptr;
     Ui::TFormMain* f() const { return w->Form(); }
+
+    // The dialog's line settings as numbers: baud rate, data bits, parity, stop bits.
+    static QList<int> settingsIn(const PortSettingsDialog& d) {
+        return {int(d.baudRate()), int(d.dataBits()), int(d.parity()), int(d.stopBits())};
+    }
+    // Fills the dialog from numbers in the same order.
+    static void enterSettings(PortSettingsDialog& d, const QList<int>& s) {
+        d.setSettings(s[0], QSerialPort::DataBits(s[1]), QSerialPort::Parity(s[2]),
+                      QSerialPort::StopBits(s[3]));
+    }
 };
 
 void TstMainWindow::init() {
@@ -140,33 +156,77 @@
 void TstMainWindow::portSettingsDialog_data() {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<int>>("typed");
     QTest::addColumn<QString>("settings");
     // Cancel keeps the default 19200 8-Even-1 text, while confirming applies 9600 7-None-2 whether
     // or not the port was open.
-    QTest::newRow("cancelled") << false << false << ": 19200 / 8-Even-1";
-    QTest::newRow("confirmed, closed") << true << false << ": 9600 / 7-None-2";
-    QTest::newRow("confirmed, open: applied at once") << true << true << ": 9600 / 7-None-2";
+    const QList<int> all{9600, QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::TwoStop};
+    QTest::newRow("cancelled") << false << false << all << ": 19200 / 8-Even-1";
+    QTest::newRow("cancelled, open") << false << true << all << ": 19200 / 8-Even-1";
+    QTest::newRow("confirmed, closed") << true << false << all << ": 9600 / 7-None-2";
+    QTest::newRow("confirmed, open: applied at once") << true << true << all
+                                                      << ": 9600 / 7-None-2";
+    // One setting differs from the default in each of these, and that alone must be enough.
+    const QList<int> rate{4800, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop};
+    const QList<int> bits{19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::OneStop};
+    const QList<int> parity{19200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop};
+    const QList<int> stop{19200, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::TwoStop};
+    QTest::newRow("rate alone") << true << false << rate << ": 4800 / 8-Even-1";
+    QTest::newRow("data bits alone") << true << false << bits << ": 19200 / 7-Even-1";
+    QTest::newRow("parity alone") << true << false << parity << ": 19200 / 8-None-1";
+    QTest::newRow("stop bits alone") << true << false << stop << ": 19200 / 8-Even-2";
 }
 
 void TstMainWindow::portSettingsDialog() {
     QFETCH(bool, confirm);
     QFETCH(bool, open);
+    QFETCH(QList<int>, typed);
     QFETCH(QString, settings);
     if (open)
         w->Exchange().Open();
-    // Captures confirm by value; the script fills the dialog's fields, then its return value
-    // decides acceptance.
-    prompts->dialogScript = [confirm](QDialog& d) {
-        static_cast<PortSettingsDialog&>(d).setSettings(
-            9600, QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::TwoStop);
+    // Captures by value; the script fills the dialog's fields, then its return value decides
+    // acceptance.
+    prompts->dialogScript = [confirm, typed](QDialog& d) {
+        enterSettings(static_cast<PortSettingsDialog&>(d), typed);
         return confirm;
     };
     w->SetStatusText(0, "stale"); // rewritten whatever the answer
     w->bCfgClick();
+    // The dialog is all that was shown.
+    QCOMPARE(prompts->shown.size(), 1);
+    QVERIFY(prompts->shown[0].startsWith("dialog: "));
     QCOMPARE(w->StatusPanelText(0), pty->slavePath() + settings);
     QCOMPARE(w->Exchange().IsOpen(), open);
     if (open)
-        QCOMPARE(w->Exchange().Line()->PortSettings().baudRate, 9600);
+        QCOMPARE(w->Exchange().Line()->PortSettings().baudRate, confirm ? typed[0] : 19200);
+}
+
+void TstMainWindow::dialogStartsFromSettingsInUse() {
+    const QList<int> initial{19200, QSerialPort::Data8, QSerialPort::EvenParity,
+                             QSerialPort::OneStop};
+    const QList<int> confirmed{9600, QSerialPort::Data7, QSerialPort::NoParity,
+                               QSerialPort::TwoStop};
+    const QList<int> cancelled{4800, QSerialPort::Data8, QSerialPort::EvenParity,
+                               QSerialPort::OneStop};
+    QList<int> seen;
+    QList<int> typed = confirmed;
+    bool answer = true;
+    prompts->dialogScript = [&](QDialog& d) {
+        auto& dialog = static_cast<PortSettingsDialog&>(d);
+        seen = settingsIn(dialog);
+        enterSettings(dialog, typed);
+        return answer;
+    };
+    w->bCfgClick();
+    QCOMPARE(seen, initial);
+
+    // The confirmed settings come back; what is typed and then cancelled does not.
+    typed = cancelled;
+    answer = false;
+    w->bCfgClick();
+    QCOMPARE(seen, confirmed);
+    w->bCfgClick();
+    QCOMPARE(seen, confirmed);
 }
 
 void TstMainWindow::portSwitchFailureWhileOpen() {
@@ -186,6 +246,65 @@
     w->ComBoxChange(pty->slavePath());
     QCOMPARE(w->StatusPanelText(0), pty->slavePath() + ": 19200 / 8-Even-1");
     QVERIFY(!w->Exchange().IsOpen());
+    // The next command that needs the line opens it.
+    QVERIFY(w->LineReady());
+    QVERIFY(w->Exchange().IsOpen());
+}
+
+void TstMainWindow::portPick_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed: stays closed") << false;
+    QTest::newRow("open: open on the new port") << true;
+}
+
+void TstMainWindow::portPick() {
+    QFETCH(bool, open);
+    PtyResponder other;
+    other.setScript([](const QByteArray&) { return QByteArray(); });
+    if (open)
+        w->Exchange().Open();
+    w->PreselectPort(other.slavePath());
+    QCOMPARE(w->StatusPanelText(0), other.slavePath() + ": 19200 / 8-Even-1");
+    QCOMPARE(w->Exchange().IsOpen(), open);
+    QVERIFY(prompts->shown.isEmpty());
+
+    // What is sent from now on reaches the picked port and not the one before it.
+    if (!open)
+        w->Exchange().Open();
+    const QByteArray frame = PtyResponder::withCrc(QByteArray::fromHex("010300000013"));
+    QVERIFY(w->Exchange().Line()->SendString(frame));
+    QTRY_COMPARE(other.requests().size(), 1);
+    QCOMPARE(other.requests().first(), frame);
+    QVERIFY(pty->requests().isEmpty());
+    // Closed before the second line goes away.
+    w->Exchange().Close();
+}
+
+void TstMainWindow::lineReadyOpensPort() {
+    QVERIFY(w->LineReady());
+    QVERIFY(w->Exchange().IsOpen());
+    // A port that is open already is just as ready.
+    QVERIFY(w->LineReady());
+    QVERIFY(w->Exchange().IsOpen());
+    QVERIFY(prompts->shown.isEmpty());
+}
+
+void TstMainWindow::lineReadyFailureIsToldOnce() {
+    // Made before the hang-up, so that it cannot be given the name that becomes free.
+    PtyResponder other;
+    // The port is closed, so the loss shows when a command needs the line.
+    pty->hangUp();
+    QVERIFY(prompts->shown.isEmpty());
+    QVERIFY(!w->LineReady());
+    QVERIFY(!w->Exchange().IsOpen());
+    QCOMPARE(prompts->shown.size(), 1);
+
+    // Picking a working port is all it takes to go on.
+    w->PreselectPort(other.slavePath());
+    QVERIFY(w->LineReady());
+    QVERIFY(w->Exchange().IsOpen());
+    QCOMPARE(prompts->shown.size(), 1);
+    w->Exchange().Close();
 }
 
 void TstMainWindow::handlerErrorGoesToErrorBox() {
@@ -265,6 +384,11 @@
     QVERIFY(!w->Exchange().IsOpen());
     for (const auto& d : w->Devices)
         QVERIFY(d == nullptr);
+    // A command that comes after the close neither opens the port again nor says anything.
+    const auto told = prompts->shown.size();
+    QVERIFY(!w->LineReady());
+    QVERIFY(!w->Exchange().IsOpen());
+    QCOMPARE(prompts->shown.size(), told);
 }
 
 // QTEST_MAIN supplies main with a QApplication, and the moc include is needed because Q_OBJECT
